The unusable-photos test gives every frame a different defect, so it would still pass if the program stopped excluding one of those kinds. Make it fail when frames with failed vision, no camera, no capture time or 191 block values get mapped.

UnusablePhotosTakePartNeither sets visionFailed on ranked[0], clears the camera of ranked[1] and resets the capture time of ranked[2], then expects an empty mapping. That check is too weak. A mapping needs two frames that both take part, and here each rule removes just one of the three. If a single rule were lost, one frame would become usable again, but it would have no partner, so the mapping would stay empty and the test would still pass.

Spoiling one frame and leaving the others intact would work for visionFailed, but not for the camera. An empty camera text differs from the camera of an intact frame, so the pair is rejected for the mismatch rather than for the missing text. A frame with 191 block values beside one with 192 is probably rejected by the pairwise comparison in the same way. I therefore give all three frames the same defect at once. They still match one another, and only the rule for that defect is meant to keep them apart. A small fixture helper, alternatesAfter, applies a change to a copy of ranked and runs the mapping on it, so no defect leaks into the next expectation.

Take a program that ignores visionFailed. With the present lines ranked[0] takes part alone, alternates() is empty and the test passes. With the new lines all three failed frames take part and match, so the mapping should hold two entries and the expectation fails. For the program as it is meant to work, which leaves out photos without a capture time, a camera text, vision results or exactly 192 block values, every one of these mappings is empty.

Empty results prove little unless the untouched frames do pair, so the test first pins a mapping of size 2 for ranked as the fixture supplies it. I keep the check with three different defects, because it still covers unusable frames of several kinds in one list, and I give it a message that tells it apart from the new ones. Only the test changes, so the program's behaviour stays the same.

@@ -165,6 +165,15 @@
     {
         return CrossGroupFrames::alternates(ranked, groups, manual, moments, tags);
     }
+
+    // The mapping after `change` was applied to a copy of every frame, so that they still match one another.
+    template <class Change> QHash<QString, QString> alternatesAfter(Change change) const
+    {
+        QList<Photo> changed = ranked;
+        for (Photo &photo : changed)
+            change(photo);
+        return CrossGroupFrames::alternates(changed, groups, manual, moments, tags);
+    }
 };
 
 TEST_F(Twins, EveryLaterTwinMapsToTheFirstKeyNeverBecomesAValue)
@@ -247,11 +256,18 @@
 
 TEST_F(Twins, UnusablePhotosTakePartNeither)
 {
+    // All frames share one defect at a time. A defect on one side only could also be rejected as a
+    // difference between the two, and a single usable frame has no partner to show the mistake.
+    EXPECT_EQ(alternates().size(), 2) << "all usable";
+    EXPECT_TRUE(alternatesAfter([](Photo &photo) { photo.visionFailed = true; }).isEmpty()) << "vision failed";
+    EXPECT_TRUE(alternatesAfter([](Photo &photo) { photo.camera.clear(); }).isEmpty()) << "no camera";
+    EXPECT_TRUE(alternatesAfter([](Photo &photo) { photo.captured.reset(); }).isEmpty()) << "no time";
+    EXPECT_TRUE(alternatesAfter([](Photo &photo) { photo.blocks.removeLast(); }).isEmpty()) << "191 values";
     // Each photo lacks something different: a completed face analysis, a camera, a capture time.
     ranked[0].visionFailed = true;
     ranked[1].camera.clear();
     ranked[2].captured.reset();
-    EXPECT_TRUE(alternates().isEmpty());
+    EXPECT_TRUE(alternates().isEmpty()) << "a different defect on each";
     ranked = { withFace("a/1.jpg", 100), withFace("a/2.jpg", 101), withFace("b/3.jpg", 101) };
     ranked[1].blocks.removeLast();
     EXPECT_TRUE(alternates().isEmpty()) << "191 block values; another folder";
